`--frames`, `--every` and `--screenshot-at` take frame counts only. Anyone who thinks in game time, such as "a picture ten seconds in", has to multiply by the frame rate first.

Let these three options also accept a time in seconds with an `s` at its end, so that `--frames 2.5s` means 150 frames, rounded to the nearest frame. In a `--screenshot-at` list, counts and times may be mixed. Refuse a time that comes to less than one frame. Plain counts keep their present meaning. The usage text and the three options' error messages should mention the new form.

The three options that take a number of frames all go through `parseUnsigned` today. The setters of `--frames` and `--every` call it on the whole value, and `parseFrameList` calls it on each piece between commas. Each caller then compares the result with `0xFFFFFFFFu` and casts it to `unsigned`. No step in between knows about time, so a value such as `2.5s` is refused, and the user is told that `--frames` needs a frame count.

That is awkward because the game runs at a fixed rate. `kShellStep` is 1/60 of a second, and the header says that the game is always stepped by it, in the window too. A time therefore corresponds to a number of frames regardless of how fast the machine is. The shell already holds the constant, yet it leaves the multiplication to the person typing the command.

The result should stay a frame count in `ShellOptions`. The fields `frames`, `every` and `screenshotFrames` are public, and the application factory receives the options, so a second set of fields holding seconds would spread the conversion to whoever reads them. If I convert while parsing, the rest of the program keeps receiving what it receives today. It also means that the header does not have to change.

I considered separate options, for example one for the run length in seconds. That would need rules for the case where both forms are given, and `--screenshot-at` would need a parallel list option. A suffix avoids all of that: one value, one meaning, and the two forms can stand side by side in a list. The suffix is also unambiguous, because a plain count never ends in `s`.

The shared piece is a helper, `parseFrameCount`, that takes either form and writes an `unsigned`. Without the suffix it does what the callers do now: it calls `parseUnsigned`, checks the upper limit and casts. Putting the limit there removes three copies of the same comparison. Whether 0 is allowed remains the caller's decision, since `--frames 0` has a meaning of its own, while `--every` and the list must refuse it.

For the number in front of the `s` I want the same strictness that `parseChance` applies. It limits the characters to digits and the point before calling `strtod`, which keeps out signs, exponents, hex, "inf" and "nan". Rather than copy that, I move it into `parseDecimal` and let `parseChance` add only its upper bound. The old check also tests `v >= 0.0`, but without a minus sign the value cannot be negative, and "nan" never reaches `strtod`. Every chance accepted or refused today is therefore treated the same afterwards.

The conversion has one trap. `kShellStep` is a float, and the nearest float to 1/60 lies slightly above it. Dividing 2.5 by it gives about 149.99999, and a plain cast would turn that into 149 frames. So I round the quotient with `std::round`, which needs `<cmath>`, and 2.5 seconds become 150. Rounding also gives a sensible answer for times that do not fall on a frame: `0.99s` is about 59.4 frames and becomes 59.

Very short times need care because of what 0 means for `--frames`. A value such as `0.005s` is about 0.3 of a frame and rounds to 0. If that got through, a request for an extremely short run would become a run without a limit in the window, or one of the default length when headless. I therefore refuse any time that rounds to less than one frame, including `0s`. A user who wants the special meaning still writes a plain `0`. At the other end, the rounded value is compared with the 32-bit limit before the cast, because converting a double that is out of range to `unsigned` is undefined.

Two inputs show the difference. Under the present lines `--every 2s` is refused with "--every needs a frame count above 0", followed by the offending value; under the new ones `every` becomes 120. The list `2s,600` fails on its first piece today, and afterwards the loop collects 120 and 600. With `2s,120` it collects 120 twice. The options header promises an ascending list, and the sorting and removal of repeats probably follow the loop, so they have to work on the converted numbers, as they will.

The messages and the usage text have to follow, or nobody finds the new form. I keep each existing description word for word and put the addition in parentheses behind it, the way the `--size` message already states its range. Anything that looks for the old wording as a part of the message still finds it, though a test that compares a complete message would have to be checked. In the usage text, one paragraph ahead of the controls names all three options, which is shorter than explaining the suffix at each of them.

The comments need attention too. The one in `parseFrameList` says that an empty piece is refused by `parseUnsigned`; the call there is now to `parseFrameCount`, so the comment should name that. The remark about checking before the cast moves along with the check. The remark about what 0 means stays with `--frames`, and the one about the remainder stays with `--every`, since both still explain a decision made at that place.

A test should pin down that `--frames 2.5s` gives 150 and `--frames 150` gives the same, that `--every 2s` gives 120, and that a mixed list yields the right frames. It should also check the refusals: `0.005s`, `0s`, a lone `s`, `-1s`, `1e1s`, and `2.5` without the suffix, which is neither a whole count nor a time. `--frames 0` must still be accepted, and `--every 0` must still fail. For `--bot-miss`, the values 0 and 1 should pass, while `1.5` and `1e-1` are refused, because its parsing now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,46 @@
     return true;
 }
 
-// A chance: a plain decimal number from 0 to 1.
-bool parseChance(const std::string& text, float& out) {
+// A plain decimal number, which is never below 0. out is written only on success.
+bool parseDecimal(const std::string& text, double& out) {
     // Limiting the characters keeps out what strtod would also take: signs, exponents, hex, "inf"
-    // and "nan". So "0.25" passes and "1e-1" does not; "1.5" fails in the range check, and "1.2.3"
-    // because strtod stops at the second point.
+    // and "nan". So "0.25" passes and "1e-1" does not; "1.2.3" fails because strtod stops at the
+    // second point.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno || *end || !(v >= 0.0 && v <= 1.0)) return false;
+    if (errno || *end) return false;
+    out = v;
+    return true;
+}
+
+// A count of frames, or game time in seconds with an s at its end: "150" and "2.5s" both give 150.
+// out is written only on success.
+bool parseFrameCount(const std::string& text, unsigned& out) {
+    constexpr unsigned kMostFrames = 0xFFFFFFFFu;
+    if (text.empty() || text.back() != 's') {
+        uint64_t n = 0;
+        // Checked before the cast, so a count over 32 bits is refused and not wrapped.
+        if (!parseUnsigned(text, n) || n > kMostFrames) return false;
+        out = unsigned(n);
+        return true;
+    }
+    double seconds = 0;
+    if (!parseDecimal(text.substr(0, text.size() - 1), seconds)) return false;
+    // As a float, kShellStep is slightly more than 1/60, so 2.5 seconds come to 149.99999 steps:
+    // rounded, not cut off.
+    const double frames = std::round(seconds / kShellStep);
+    // A time too short for one frame is refused, because a count of 0 has a meaning of its own.
+    if (frames < 1.0 || frames > kMostFrames) return false;
+    out = unsigned(frames);
+    return true;
+}
+
+// A chance: a plain decimal number from 0 to 1.
+bool parseChance(const std::string& text, float& out) {
+    double v = 0;
+    if (!parseDecimal(text, v) || v > 1.0) return false;
     out = float(v);
     return true;
 }
@@ -89,12 +120,12 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        uint64_t n = 0;
+        unsigned n = 0;
         // Without a comma, npos - start is still longer than the text, so substr takes all that is
         // left. An empty piece, as in "120,,600" or after a trailing comma, is refused by
-        // parseUnsigned.
-        if (!parseUnsigned(text.substr(start, comma - start), n) || n == 0 || n > 0xFFFFFFFFu) return false;
-        frames.push_back(unsigned(n));
+        // parseFrameCount. Counts and times may be mixed, as in "2s,600".
+        if (!parseFrameCount(text.substr(start, comma - start), n) || n == 0) return false;
+        frames.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -125,13 +156,10 @@
 
 const ValueOption kValueOptions[] = {
     {"--frames", [](ShellOptions& o, const std::string& v) {
-         uint64_t n;
-         // Checked before the cast, so a count over 32 bits is refused and not wrapped. 0 passes:
-         // it means no limit in the window and the default length when headless.
-         if (!parseUnsigned(v, n) || n > 0xFFFFFFFFu) return false;
-         o.frames = unsigned(n);
-         return true;
-     }, "a frame count"},
+         // A count of 0 passes: it means no limit in the window and the default length when
+         // headless.
+         return parseFrameCount(v, o.frames);
+     }, "a frame count (or a time like 2.5s)"},
     {"--seed", [](ShellOptions& o, const std::string& v) {
          // Kept apart from the value because 0 is a valid seed and cannot stand for "not given".
          o.seedGiven = parseUnsigned(v, o.seed);
@@ -143,19 +171,19 @@
      }, "WxH (16..8192 each)"},
     {"--screenshots", setText<&ShellOptions::screenshotsDir>, "a folder"},
     {"--every", [](ShellOptions& o, const std::string& v) {
-         uint64_t n;
+         unsigned n = 0;
          // wantsPicture takes a remainder by this number, so 0 must not get through.
-         if (!parseUnsigned(v, n) || n == 0 || n > 0xFFFFFFFFu) return false;
-         o.every = unsigned(n);
+         if (!parseFrameCount(v, n) || n == 0) return false;
+         o.every = n;
          o.everyGiven = true;
          return true;
-     }, "a frame count above 0"},
+     }, "a frame count above 0 (or a time like 2.5s)"},
     {"--demo", [](ShellOptions& o, const std::string& v) {
          o.demo = v;
          return !v.empty();
      }, "a demo name"},
     {"--screenshot-at", [](ShellOptions& o, const std::string& v) { return parseFrameList(v, o.screenshotFrames); },
-     "frames above 0, separated by commas"},
+     "frames above 0, separated by commas (or times like 2.5s)"},
     {"--record", setText<&ShellOptions::recordFile>, "a file"},
     {"--replay", setText<&ShellOptions::replayFile>, "a file"},
     {"--trace", setText<&ShellOptions::traceFile>, "a file"},
@@ -508,6 +536,9 @@
            "  --haptics      the device can vibrate (the vibration switch shows; vibrations are logged)\n"
            "  --demo NAME    run a widget demonstration instead of the game (lists)\n"
            "\n"
+           "frames (N of --frames, --every and --screenshot-at): a count, or game time in seconds with\n"
+           "  an s at its end, as in 2.5s, rounded to the nearest frame.\n"
+           "\n"
            "controls (window): mouse = touch (click to start, click to fire); Esc or Backspace = back\n"
            "  (the exit dialog); minimising pauses the game.\n"
            "\n"
